The ragdoll overlap check depends on distance helpers that have no tests of their own, so a mistake there could hide capsules that really collide. Cover the point-to-segment and axis-to-axis distances with known geometry, including points past either end and axes that cross between their ends.

distanceToSegment projects a point onto a segment, clamps the parameter t to the range 0 to 1, and measures to the resulting point. distanceBetween walks the first capsule's axis in 101 samples, from i = 0 to i = 100, and keeps the smallest result. The check that bind-pose capsules stay apart probably rests entirely on these numbers. If they came out too large, that check would still pass while capsules overlap, so the error would be silent. Checking the helpers on hand-made geometry closes that gap without depending on what any skeleton happens to contain.

I considered replacing the sampling with an exact segment-to-segment formula. The comment already accepts an error of a hundredth of the first segment's length, though, and new arithmetic would need the same tests anyway. I therefore leave both functions as they are and pin what they promise. Each test sits right after the helper it covers.

For the point helper, I use a segment from (0, 0, 0) to (10, 0, 0). The point (5, 4, 0) lies beside it and gives 4. The points (-3, 4, 0) and (13, 4, 0) lie past the two ends and give 5. Without the clamp, both of these would give 4, because the distance would be taken to the infinite line. Testing both ends covers both limits of the clamp.

For the axis helper, a 100-unit axis has samples one unit apart, at whole x values. I let a second axis pass it at x = 0.5 with a true distance of 3, so the nearest samples are half a unit off and the result is about 3.04, inside the allowed 1. Comparing only the end points would give more than 20, so this case needs the interior samples. With the arguments swapped, the first axis is 40 units long and the tolerance shrinks to 0.4. A third axis starts 3 units beyond the end of the first, in line with it. It gives 3 only if the sample at i = 100 is taken, since stopping at i = 99 would give 4. These expectations follow from the present arithmetic, so the tests should pass as the helpers stand.

@@ -58,6 +58,14 @@
     return p.distance(a + ab * t);
 }
 
+TEST(SegmentDistance, PointsPastAnEndAreMeasuredToThatEnd)
+{
+    const Ogre::Vector3 a(0, 0, 0), b(10, 0, 0);
+    EXPECT_NEAR(distanceToSegment(Ogre::Vector3(5, 4, 0), a, b), 4.0f, 1e-4f);
+    EXPECT_NEAR(distanceToSegment(Ogre::Vector3(-3, 4, 0), a, b), 5.0f, 1e-4f);
+    EXPECT_NEAR(distanceToSegment(Ogre::Vector3(13, 4, 0), a, b), 5.0f, 1e-4f);
+}
+
 // Good to a hundredth of the first segment's length, plenty for bodies tens of units across.
 float distanceBetween(const Capsule& c, const Capsule& d)
 {
@@ -65,6 +73,17 @@
     for (int i = 0; i <= 100; ++i)
         best = std::min(best, distanceToSegment(c.a + (c.b - c.a) * (i / 100.0f), d.a, d.b));
     return best;
+}
+
+// The crossing axis passes halfway between two samples of the long one.
+TEST(SegmentDistance, AxesAreMeasuredAlongTheirWholeLength)
+{
+    const Capsule axis{Ogre::Vector3(-50, 0, 0), Ogre::Vector3(50, 0, 0), 1.0f};
+    const Capsule crossing{Ogre::Vector3(0.5f, -20, 3), Ogre::Vector3(0.5f, 20, 3), 1.0f};
+    const Capsule beyond{Ogre::Vector3(53, 0, 0), Ogre::Vector3(60, 0, 0), 1.0f};
+    EXPECT_NEAR(distanceBetween(axis, crossing), 3.0f, 1.0f);
+    EXPECT_NEAR(distanceBetween(crossing, axis), 3.0f, 0.4f);
+    EXPECT_NEAR(distanceBetween(axis, beyond), 3.0f, 1e-4f);
 }
 
 class GeneratedBones : public ::testing::TestWithParam<const char*> {
